When a test helper fails at the database, the test output often leaves out the cause. If setting up a template table fails, the output gives only the failed check, not the database's reason or which of the given rows was refused. A lock connection that does not open gives no reason either, and a single statement run on a connection that never opened can fail with an empty message. These failures should carry the database's own reason, and template set-up should also name the template and the step or row. Successful set-up must behave as it does today.

The test helpers report database failures unevenly. `TestDatabase::exec` fails the test with `query.lastError().text()`, and `FileLock` does the same for `BEGIN EXCLUSIVE`. `createTemplate`, however, wraps its transaction, its `CREATE TABLE`, its inserts and its commit in plain `QVERIFY`, and `FileLock` does the same with `db.open()`. A plain `QVERIFY` prints the expression and says that it was false, so whoever reads the output has to reproduce the failure to learn what SQLite objected to.

For the table and the rows, the cause lies in `RawConnection::run`. It creates a local `QSqlQuery`, returns only a `bool`, and the query is destroyed on return together with its error. `createTemplate` therefore has nothing to print even if it wanted to. The text has to be taken while the query is still alive, so I let `run` hand it back through a `QString& failure` argument. Storing the last error in the connection would also work, but `run` is a const member and the callers hold const connections, so it would need a mutable field that could go stale between statements.

There is a second gap, in `exec`. The comment on `RawConnection` says that a failed open is not checked and shows up as failed statements. When Qt refuses a query because the connection is not open, it returns false without setting an error on the query, so `query.lastError().text()` is empty. The real reason is held by the connection. A small `reason(query)` member returns the query's error when it is valid and the connection's `lastError()` otherwise. Both `run` and `exec` use it, and the constructor comment can then say where the open error ends up. I keep the open unchecked in the constructor, because a `QVERIFY` there would only return from the constructor and the caller would carry on regardless.

Take a second `createTemplate` call with the name 标准快递 on the same file. Today the output shows the `connection.run(...)` expression for the table and says it returned false. With the change it starts with "template 标准快递: cannot create the table:" and goes on with SQLite's complaint that the table already exists. If the third of five rows is refused, today's message is the same as for any other row, while the new one says "cannot insert row 3 of 5" before the reason.

For the checks in `createTemplate` I use `if` with `QFAIL`, the form `exec` already has, rather than `QVERIFY2`. `QVERIFY2` evaluates its description on success too, and the comment in that function speaks of templates of thousands of rows, so a message would be built for each insert and thrown away. `QFAIL` also returns from the helper, just as a failed `QVERIFY` does, so control flow after a failure stays the same. In `FileLock` the open happens once, so `QVERIFY2` fits there and matches the line that follows it.

Some details need care. The row number requires an index, so the range loop becomes an indexed one; the row is still copied, resized to `layout::kColumnCount` and inserted in the given order. The message counts rows from 1. Template name, step and reason go into one multi-argument `arg` call, so a percent sign in a name or in SQLite's text is not taken for a placeholder. A failed begin or commit has no query in this code, so its text comes from `connection.database().lastError()`, which also covers a connection that did not open, since beginning the transaction is the first step.

Callers are unaffected. Tests across the program call `createTemplate` with a name and optional rows, and `exec` with one statement, and neither signature changes. `run` gains a required argument, but `RawConnection` is a local helper and the only calls to it that I know of are the two in `createTemplate`.

The existing tests already pin the success path, because they read back tables made by `createTemplate`. The failure texts appear only when a test fails, and `QEXPECT_FAIL` does not cover `QFAIL`, so I would not add a permanent case for them. A temporary test that creates the same template twice, and another that calls `exec` after the folder has been deleted, are enough to confirm that both messages carry a reason.

@@ -29,7 +29,7 @@
 public:
     // The counter makes every name unique, so two connections alive at once never clash; the third
     // one made is named "test-3". A failed open is not checked here and shows up as failed
-    // statements.
+    // statements, for which reason() gives the error of the open.
     explicit RawConnection(const QString& path)
         : name(QStringLiteral("test-%1").arg(++counter)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -43,13 +43,23 @@
         QSqlDatabase::removeDatabase(name);
     }
     QSqlDatabase database() const { return QSqlDatabase::database(name, false); }
-    // Runs a statement with bound texts; false when it fails.
-    bool run(const QString& statement, const QStringList& values = {}) const {
+    // Why a query failed. A query on a connection that did not open has no error of its own; the
+    // connection has it.
+    QString reason(const QSqlQuery& query) const {
+        const QSqlError error = query.lastError();
+        return (error.isValid() ? error : database().lastError()).text();
+    }
+    // Runs a statement with bound texts; false when it fails, with the reason in `failure`.
+    bool run(const QString& statement, const QStringList& values, QString& failure) const {
         QSqlQuery query(database());
-        if (!query.prepare(statement))
-            return false;
-        statements::bindTexts(query, values);
-        return query.exec();
+        bool done = query.prepare(statement);
+        if (done) {
+            statements::bindTexts(query, values);
+            done = query.exec();
+        }
+        if (!done)
+            failure = reason(query);
+        return done;
     }
 
 private:
@@ -68,16 +78,29 @@
 
 void TestDatabase::createTemplate(const QString& name, const QList<QStringList>& rows) {
     const RawConnection connection(filePath);
+    // Names the template, the step that failed and the database's reason.
+    const auto problem = [&name](const QString& step, const QString& reason) {
+        return QStringLiteral("template %1: cannot %2: %3").arg(name, step, reason);
+    };
+    QString failure;
     // One transaction, so that a template of thousands of rows is written at once.
-    QVERIFY(connection.database().transaction());
-    QVERIFY(connection.run(statements::createTable(name, layout::columnNames(), false)));
+    if (!connection.database().transaction())
+        QFAIL(qPrintable(problem(QStringLiteral("begin the transaction"),
+                                 connection.database().lastError().text())));
+    if (!connection.run(statements::createTable(name, layout::columnNames(), false), {}, failure))
+        QFAIL(qPrintable(problem(QStringLiteral("create the table"), failure)));
     // The row is copied so it can be resized: short rows are padded with empty cells up to
     // kColumnCount, and longer ones are cut.
-    for (QStringList row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList row = rows.at(i);
         row.resize(layout::kColumnCount);
-        QVERIFY(connection.run(statements::insertRow(name, layout::columnNames()), row));
-    }
-    QVERIFY(connection.database().commit());
+        if (!connection.run(statements::insertRow(name, layout::columnNames()), row, failure))
+            QFAIL(qPrintable(problem(
+                QStringLiteral("insert row %1 of %2").arg(i + 1).arg(rows.size()), failure)));
+    }
+    if (!connection.database().commit())
+        QFAIL(qPrintable(problem(QStringLiteral("commit the transaction"),
+                                 connection.database().lastError().text())));
 }
 
 QList<QStringList> TestDatabase::rows(const QString& table) const {
@@ -122,7 +145,7 @@
     QSqlQuery query(connection.database());
     // QFAIL marks the test failed with the database's own text and returns from this helper.
     if (!query.exec(statement))
-        QFAIL(qPrintable(query.lastError().text()));
+        QFAIL(qPrintable(connection.reason(query)));
 }
 
 QStringList templateRow(const QString& id, const QString& region, const QString& first,
@@ -145,7 +168,7 @@
     : name(QStringLiteral("lock-") + path) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     QSqlQuery query(db);
     QVERIFY2(query.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(query.lastError().text()));
 }
